Several checks of the client removal and client list tests cannot report a misbehaving dialog properly. When an expectation fails while the client list is open, the list stays open and the run hangs. The same happens when the lookup or the client's details do not close on Enter. A dialog without a focused control crashes the lookup test, and a declined removal passes even if the warning never appeared. Each of these should end as an ordinary failed check, with the remaining tests still running. The removal of a client whose book came back should also confirm its warning and that the dialog closed.

These tests work on modal dialogs, so the code that acts on a dialog runs as a callback inside that dialog's own event loop. The command that opened the dialog returns only when the dialog closes. If a callback finishes and leaves the dialog open, nothing is left that would close it.

seznam_radi_cesky breaks this rule whenever one of its checks fails. Inside the callback it calls QCOMPARE on pSeznam->VybranyRadek() and on QApplication::focusWidget(). When a QCOMPARE fails, it returns from the function it stands in, and here that is the lambda, not the test. The click on "ok" at the end of the lambda is then skipped, the list stays on screen, and m_p->view.ProvedPrikaz(ID_SEZNAM_KLIENTU) never returns.

Take a list that opens with no row selected, so that VybranyRadek() gives -1. Under the present lines the comparison of -1 with 0 fails, the lambda ends, and the run blocks with that failure as its last sign of life. Under the new lines nVybrany becomes -1, the sorting steps and the click on "ok" still run, the command returns, and QCOMPARE(nVybrany, 0) fails in the test function itself. cleanup() and the following tests then go on as usual.

seznam_enter_otevre_detail has the same fault in its QTRY_VERIFY. If Enter in the list opens no details, strDetail stays empty, the macro gives up after its timeout and leaves the lambda, and the list remains open. The fallback a few lines further down, which rejects a list that ignored Enter, is never reached in that case. So the author already thought about hanging here, but the protection covers only one of the ways into it.

The obvious local repair would be a guard object in each callback that closes the dialog on every exit. I prefer ProvedSDialogem, because it already does this: it runs the action, and if the dialog is still visible afterwards it records that together with the focused control and rejects the dialog. The removal tests go through it already. Once the three list tests use it too, the closing is written in one place, and the hand-written reject calls in these tests can go.

ProvedSDialogem alone would stop the hang even with the checks left inside the callback. I still move them out, because a check that fails inside a lambda does not end the test function, and the later checks would then run on half-filled locals and might add misleading failures. It is also the convention that the comment at the top describes, although it says "mostly". With no check left inside a dialog, that word can go, and the comment can give the reason for the rule instead.

The focus check needs some care. ProvedSDialogem reports the focus of the window, and only if the dialog is still open, whereas the present check asks for the application's focus widget right after the list opens. These are different questions, so I keep the original one: bFokus holds the comparison of QApplication::focusWidget() with pSeznam, taken at the same moment as before. In seznam_prazdny_fokus_na_ok the present code already uses Zamereni on the dialog, which is exactly what ProvedSDialogem stores in strFokus, so there the replacement is equivalent.

The dialogs opened from inside another dialog need something of their own. The lookup behind btnNalistovat and the client's details both receive Enter from a nested callback, and both tests simply trust that Enter closes them. If it does not, the nested dialog blocks the outer callback, so ProvedSDialogem never gets to its own clean-up. I therefore add a small static function, ZavrelSe, which waits for the dialog to disappear, closes it if it stays, and tells the test which of the two happened.

I let ZavrelSe wait instead of looking once, because I do not want to reject a dialog whose closing is merely queued. QTest::qWaitFor tests its condition before it waits, so a dialog that has closed by the time keyClick returns costs nothing. For the list itself I keep the immediate look that bZavren takes today, since ProvedSDialogem reads isVisible() directly after the action. That check is therefore not loosened.

The function takes a QWidget because that is what PriModalnimDialogu hands over, and it calls close(). For a QDialog, close() ends in reject(), so the event loop of the dialog finishes. Asserting the result is safe with the program as it stands: if either nested dialog failed to close on Enter, the present tests could not finish at all.

nalistovani_vyplni_kod has one more weakness. It reads dialog.focusWidget()->objectName() without knowing that there is a focus widget. If the lookup came back and left the dialog without focus, focusWidget() would be null and the process would crash, taking the remaining tests with it. With prubeh.strFokus the name is an empty string in that case, and the comparison with "btnOdstranit" fails normally.

In the removal tests the trouble is the opposite one, a check that can pass for the wrong reason. odstraneni_bez_potvrzeni_nic verifies that the dialog is open and the data unchanged after IDNE. Suppose K1 were refused with message 15 as an unknown code: the dialog would stay open, nothing would be written, the page would keep m_nK1, and the test would pass without the question ever being asked. Requiring Cisla() to be a list with the single number 0 rules this out, because under the new line {15} does not equal {0}. The warning carries the number 0, as chyba_zapisu_nic_nezmeni already relies on.

The second removal in odstraneni_po_potvrzeni drops the SPrubeh that Odstran returns and looks only at the UKAZOVAT flag. I keep the result, require the dialog to have closed as it does for K1, and expect {0, 0} from the recorder. Odpovidej replaces only the scripted answers and does not clear the recorded messages, so the warning for K1 is still in the list when the one for K2 joins it.

One point still has to be checked in the support code. If the details never open, the callback handed to the inner PriModalnimDialogu has not been used, and it probably stays armed for the next modal dialog. That matters only after seznam_enter_otevre_detail has already failed, and the failure is reported by then, so I leave the support code alone. What these tests should pin down is unchanged otherwise: the selected row, the order of the names, the details of K2, and the focus on "ok" for an empty list.

@@ -2,7 +2,9 @@
  * Runs the client removal dialog and the client list through the commands of a real view and
  * checks the messages, the focus and the database rows that remain. Both dialogs are modal, so a
  * test hands over the code that works on a dialog before the command that opens it blocks. Values
- * read inside the dialog are carried out in captured locals and mostly checked after it has gone.
+ * read inside the dialog are carried out in captured locals and checked after it has gone: a check
+ * that fails inside leaves only the code handed over, not the test, and skips whatever was to
+ * close the dialog.
  * The tests lean on the three clients and one loan that init() puts into a new environment each
  * time.
  */
@@ -57,6 +59,16 @@
     // The cast is unchecked: it holds only while the loans page is the first widget of the sheet.
     CPageVypujcky* Vypujcky() const {
         return static_cast<CPageVypujcky*>(m_p->view.Sheet()->widget(0));
+    }
+    // Whether a dialog opened from inside another one closes after the key that should end it.
+    // One that stays is closed here, so that the code that opened it goes on and the test can
+    // fail instead of hanging.
+    static bool ZavrelSe(QWidget& dialog) {
+        const bool bSam = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+        if (!bSam) {
+            dialog.close();
+        }
+        return bSam;
     }
     // The list's texts of one column, top down.
     static QStringList Sloupec(const CSeznam& seznam, int nSloupec) {
@@ -149,7 +161,10 @@
     // A client whose book came back can go too.
     m_p->Db().Proved("UPDATE KNIHY SET ID_LIDE_KNIHY = -1, VYPUJCENO = 0");
     // The same client gets 89 in odmitnuti; only the cleared loan makes the difference.
-    Odstran("K2", {IDANO});
+    const SPrubeh prubehK2 = Odstran("K2", {IDANO});
+    QVERIFY(!prubehK2.bOtevreny);
+    // The warning for K1 is still recorded; K2 adds its own and nothing else.
+    QCOMPARE(m_p->zpravy.Cisla(), (QList<int>{0, 0}));
     QVERIFY(!Aktivni("K2"));
 }
 
@@ -157,6 +172,9 @@
     Vypujcky()->NastavKlienta(m_nK1, "K1", "Novák", "Jan");
     const QStringList pred = m_p->Stav();
     const SPrubeh prubeh = Odstran("K1", {IDNE});
+    // The warning was asked and declined; a refused code would leave the dialog open and the
+    // data unchanged just the same.
+    QCOMPARE(m_p->zpravy.Cisla(), QList<int>{0});
     QVERIFY(prubeh.bOtevreny);
     QCOMPARE(m_p->Stav(), pred);
     QCOMPARE(Vypujcky()->IdKlienta(), m_nK1);
@@ -164,19 +182,23 @@
 
 void CTestOdstraneniKlienta::nalistovani_vyplni_kod() {
     QString strKod;
-    QString strFokus;
-    ProvedSDialogem(m_p->view, ID_ODSTRANENI_KLIENTA, [&](QDialog& dialog) {
+    // Stays false when the lookup never opened, too.
+    bool bVyberZavren = false;
+    const SPrubeh prubeh = ProvedSDialogem(m_p->view, ID_ODSTRANENI_KLIENTA, [&](QDialog& dialog) {
         // Set before the click, which does not return until the lookup has closed.
-        PriModalnimDialogu([](QWidget* pVyber) {
+        PriModalnimDialogu([&](QWidget* pVyber) {
             // The lookup lists the active clients by surname: Dvořák first.
             QTest::keyClick(pVyber, Qt::Key_Return);
+            bVyberZavren = ZavrelSe(*pVyber);
         });
         Klikni(dialog, "btnNalistovat");
         strKod = Prvek<QLineEdit>(dialog, "editKod")->text();
-        strFokus = dialog.focusWidget()->objectName();
-    });
+    });
+    QVERIFY(bVyberZavren);
+    // Choosing a client only fills the code in; the removal itself is still to be asked for.
+    QVERIFY(prubeh.bOtevreny);
     QCOMPARE(strKod, QStringLiteral("K2"));
-    QCOMPARE(strFokus, QStringLiteral("btnOdstranit"));
+    QCOMPARE(prubeh.strFokus, QStringLiteral("btnOdstranit"));
 }
 
 void CTestOdstraneniKlienta::chyba_zapisu_nic_nezmeni() {
@@ -204,11 +226,14 @@
     QStringList pred;
     QStringList razene;
     QStringList znovu;
-    PriModalnimDialogu([&](QWidget* pDialog) {
-        auto* pSeznam = Prvek<CSeznam>(*pDialog, "seznam");
+    int nVybrany = -1;
+    bool bFokus = false;
+    const SPrubeh prubeh = ProvedSDialogem(m_p->view, ID_SEZNAM_KLIENTU, [&](QDialog& dialog) {
+        auto* pSeznam = Prvek<CSeznam>(dialog, "seznam");
         pred = Sloupec(*pSeznam, 2);
-        QCOMPARE(pSeznam->VybranyRadek(), 0);
-        QCOMPARE(QApplication::focusWidget(), pSeznam);
+        // Both as the list opens, before the clicks on the heading.
+        nVybrany = pSeznam->VybranyRadek();
+        bFokus = QApplication::focusWidget() == pSeznam;
         const QHeaderView* pZahlavi = pSeznam->horizontalHeader();
         // Five pixels inside the surname heading, at half its height; the header takes mouse
         // events on its viewport.
@@ -217,9 +242,11 @@
         razene = Sloupec(*pSeznam, 2);
         QTest::mouseClick(pZahlavi->viewport(), Qt::LeftButton, Qt::NoModifier, bod);
         znovu = Sloupec(*pSeznam, 2);
-        Klikni(*pDialog, "ok");
-    });
-    m_p->view.ProvedPrikaz(ID_SEZNAM_KLIENTU);
+        Klikni(dialog, "ok");
+    });
+    QVERIFY(!prubeh.bOtevreny);
+    QCOMPARE(nVybrany, 0);
+    QVERIFY(bFokus);
     QCOMPARE(pred,
              QStringList({"Novák", "Dvořák", "Hora", "Chalupa", "Čermák", "Cibulka", "čermák"}));
     // Ch sorts after H, Č after C, and čermák before Čermák although it was added later. Plain
@@ -233,52 +260,48 @@
 // closes it.
 void CTestOdstraneniKlienta::seznam_enter_otevre_detail() {
     QString strDetail;
+    bool bDetailOtevren = false;
+    bool bDetailZavren = false;
     bool bZustal = false;
-    bool bZavren = false;
-    PriModalnimDialogu([&](QWidget* pDialog) {
-        auto* pSeznam = Prvek<CSeznam>(*pDialog, "seznam");
+    // A list that ignores Enter on "OK" is closed by ProvedSDialogem, which reports it as still
+    // open.
+    const SPrubeh prubeh = ProvedSDialogem(m_p->view, ID_SEZNAM_KLIENTU, [&](QDialog& dialog) {
+        auto* pSeznam = Prvek<CSeznam>(dialog, "seznam");
         // Row 1 in the database's order is Dvořák, K2.
         pSeznam->VyberRadek(1);
         PriModalnimDialogu([&](QWidget* pDetail) {
             strDetail = Prvek<QLineEdit>(*pDetail, "kod")->text();
             QTest::keyClick(pDetail, Qt::Key_Return);
+            bDetailZavren = ZavrelSe(*pDetail);
         });
         QTest::keyClick(pSeznam, Qt::Key_Return);
         // Lets events run until the details have been open, in case they open only after keyClick
-        // returns.
-        QTRY_VERIFY(!strDetail.isEmpty());
-        bZustal = pDialog->isVisible();
-        auto* pOK = Prvek<QPushButton>(*pDialog, "ok");
+        // returns. Without them the list is still closed below.
+        bDetailOtevren = QTest::qWaitFor([&] { return !strDetail.isEmpty(); });
+        bZustal = dialog.isVisible();
+        auto* pOK = Prvek<QPushButton>(dialog, "ok");
         pOK->setFocus();
         QTest::keyClick(pOK, Qt::Key_Return);
-        bZavren = !pDialog->isVisible();
-        // Closes a list that ignored Enter, so the command returns and the check of bZavren can
-        // fail instead of the test hanging.
-        if (!bZavren) {
-            static_cast<QDialog*>(pDialog)->reject();
-        }
-    });
-    m_p->view.ProvedPrikaz(ID_SEZNAM_KLIENTU);
+    });
+    QVERIFY(bDetailOtevren);
     QCOMPARE(strDetail, QStringLiteral("K2"));
+    QVERIFY(bDetailZavren);
     QVERIFY(bZustal);
-    QVERIFY(bZavren);
+    QVERIFY(!prubeh.bOtevreny);
 }
 
 void CTestOdstraneniKlienta::seznam_prazdny_fokus_na_ok() {
     // With no active client there is no row to select, and the focus goes to OK instead of the
     // list.
     m_p->Db().Proved("UPDATE LIDE SET UKAZOVAT = 0");
-    QString strFokus;
     // Starts at -1 so that a callback that never ran is not taken for an empty list.
     int nRadku = -1;
-    PriModalnimDialogu([&](QWidget* pDialog) {
-        nRadku = Prvek<CSeznam>(*pDialog, "seznam")->model()->rowCount();
-        strFokus = Zamereni(*pDialog);
-        static_cast<QDialog*>(pDialog)->reject();
-    });
-    m_p->view.ProvedPrikaz(ID_SEZNAM_KLIENTU);
+    const SPrubeh prubeh = ProvedSDialogem(m_p->view, ID_SEZNAM_KLIENTU, [&](QDialog& dialog) {
+        nRadku = Prvek<CSeznam>(dialog, "seznam")->model()->rowCount();
+    });
+    QVERIFY(prubeh.bOtevreny);
     QCOMPARE(nRadku, 0);
-    QCOMPARE(strFokus, QStringLiteral("ok"));
+    QCOMPARE(prubeh.strFokus, QStringLiteral("ok"));
 }
 
 TESMAR_TEST(CTestOdstraneniKlienta)
